The settings tests deal with player 1's fight controls only, although player 2 has a block of keys of its own for a versus fight. A mistake in player 2's keys, or in the rules that keep the two players' keys apart, would pass unnoticed. Cover player 2's block as well: its default keys, moving them, keeping them across a restart, refusing clashes with either player and with the menus, reading bad stored keys, and resetting. Also check that a fight's kept settings carry both players' keys and leave the saved ones alone. Game behaviour must not change.

The settings header declares two tables of fight controls: `kControls` for player 1 and `kPlayerTwoControls` for player 2, whose six controls sit on the keypad and the arrows. The checks I am about to change know only the first table. The refusal cases name "punch" and the unknown "dance", the restart check reads back `setting.key.punch`, and the sweep over every screen's keys loops over `kControls`. Nothing in these places would fail if player 2's block lost its keys on a restart or accepted a key that a menu answers.

That matters because the two blocks are not independent. The header says that a key is refused when it is another control's key, "either player's", and that the same rules hold for player 2 as for player 1. It also gives one rule of precedence: where stored keys meet, player 1's key stands and player 2's control is left without one. These are promises about pairs of controls, and checks written for one player alone cannot pin them down.

I could copy each existing test and rename the controls, but the copies would drift apart. Instead I want one list of both players' controls, `kBothPlayers`, built from the two tables in the header, so that a control added to either table is covered without touching the tests. Next to it, `keys_in` reads every control's key from a store, which makes "nothing moved" a single comparison instead of a handful of picked values.

The refusal table is the natural home for player 2's single cases, because it already pairs a control, a key and the exact reason. Take `bind_key(*e, "p2_punch", "K")`. Under the present lines nobody asks this question. Under the new lines the answer must be "K is already KICK", the same words player 1 gets. In the other direction, "punch" on "Keypad 2" must answer "Keypad 2 is already P2 KICK", since the message names the control by its label and "P2 KICK" is the label in the header.

The table currently checks only the returned reason, with one read of player 1's punch key after it. A refusal that returned the right text but still stored the key for another control would slip through. So I read all the keys before the loop and compare them afterwards. The existing read of "J" for the punch stays where it is, because it also pins the value itself.

The panel gets one more case, since a typed key takes the route a player uses. With "Key_punch" listening, typing "Keypad 2" must show the refusal in "SettingsMessage" and leave the punch on "J". I type it on player 1's row because that button's name is already in use in the test. I do not know what player 2's rows are called in the panel, if it has any, so I bind player 2's keys through `bind_key` and do not guess a button name.

The sweep over the screens needs more care than a longer loop. It collects the key hint of every button that is not a fight control, and it recognises fight controls by the object names in `kControls`. If a scene shows a button on `P2_Punch` with the hint "Keypad 1", the present filter treats it as a screen's own button and adds "Keypad 1" to `used`. That is harmless while only player 1's controls are tried, because they are refused that key anyway.

Once player 2's controls are tried too, the same entry would be wrong: "p2_punch" on "Keypad 1" is its own key, and binding a control to its own key succeeds. So the filter has to recognise both players' objects. On its own that would drop a check, namely that player 1 is refused the keys on player 2's buttons. I make up for it with a test over every pair of different controls, which expects each control's default key to be refused to every other one by name. It does not depend on which buttons a scene happens to show.

Refusals alone could be satisfied by a rule that refuses too much, so moves that must succeed get a test as well. Player 2's punch goes to "Keypad 4", which frees "Keypad 1" for player 2's kick, which frees "Keypad 2" for player 1's punch, which frees "J" for player 2's forward. Each step must return an empty string and read back as the new key. A check against default keys instead of current ones would break on the second step.

For the restart I bind "p2_punch" to "Keypad 4" and "p2_kick" to the vacated "Keypad 1" before the first engine goes away, and read both from the second engine on the same save. Using a vacated default is deliberate: a reader that resolved clashes against defaults would then lose the kick's key, while a plain free key would hide that.

Stored values need two tests of their own. In the first, the save holds "Keypad 1" for player 1's punch and nothing for player 2, as it would if that key was chosen before the block existed. Player 1 must keep it, `key_for` must give an empty string for "p2_punch", and the rest of the block must keep its defaults. Binding "p2_punch" to "Keypad 1" is still refused as PUNCH's key, and "Keypad 4" then gives the control a key again. In the second, "Banana" and "Escape" read as the defaults "Keypad 2" and "Keypad 0", while a good "Keypad 5" stays.

I leave one combination out of the stored cases: a stored player 2 key that equals a key of player 1. The header says both that bad values read as defaults and that player 2 is left without a key when the two meet, so for an explicitly stored clash I would be choosing an answer on my own. The case with no stored player 2 key is the one the header spells out, and it is enough to fix who wins.

The last piece is `fight_settings`, which the header describes as what a round's tape keeps so that its replay plays by the same keys. I store its pairs into a fresh memory store and expect the same keys for both players and POWER as a toggle, while the music volume and captions remain at their defaults there. Then I put the pairs into an open sandbox over changed keys, and after closing it the changed keys must be back. That is how a replay uses them, and it is where a leak into the player's save would hurt most. `make_memory_store` comes from the preference store's header, so I include that header directly.

A reset gets a short test too: one key of each player moves, and afterwards every control must read its default from the tables. All of this stays inside the tests and uses only what the headers declare. The main risk is wording: the exact refusal texts for player 2 follow the pattern of player 1's messages and the labels in the header. If one of them ever differs, a failing check there is probably worth a look, because a player would read that text.

@@ -1,6 +1,7 @@
 // The player's settings: set through the panel's own buttons, kept across a restart
 // of the program on the same save, heard in the mix, and refused when they would
-// clash.
+// clash. The fight controls are both players': player 1's keys and player 2's block
+// for a versus fight.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/console.h"
 #include "engine/audio/audio.h"
 #include "engine/engine.h"
+#include "engine/prefs/pref_store.h"
 #include "engine/services/static_value.h"
 #include "engine/ui/widgets.h"
 #include "game/settings/settings.h"
@@ -30,6 +32,20 @@
 }
 
 std::string value(eng::Engine& e, const std::string& name) { return eng::names().get(e, name).text; }
+
+// The fight controls of both players, player 1's first.
+const std::vector<game::settings::Control> kBothPlayers = [] {
+  std::vector<game::settings::Control> all(std::begin(game::settings::kControls), std::end(game::settings::kControls));
+  all.insert(all.end(), std::begin(game::settings::kPlayerTwoControls), std::end(game::settings::kPlayerTwoControls));
+  return all;
+}();
+
+// The key each of them reads from `store`, in the same order.
+std::vector<std::string> keys_in(const eng::PrefStore& store) {
+  std::vector<std::string> keys;
+  for (const auto& c : kBothPlayers) keys.push_back(game::settings::key_for(store, c.name));
+  return keys;
+}
 
 // What a text or a button's label reads.
 std::string shows(eng::Engine& e, const std::string& name) {
@@ -78,6 +94,9 @@
     EXPECT_FLOAT_EQ(e->mixer().volume(eng::Bus::Effects), 0.0f);
     EXPECT_TRUE(e->app().fullscreen());
     EXPECT_FALSE(e->scene()->find_component<eng::Canvas>()->show_key_hints);
+    // Player 2's punch moves, and the kick takes the key it leaves.
+    EXPECT_EQ(game::settings::bind_key(*e, "p2_punch", "Keypad 4"), "");
+    EXPECT_EQ(game::settings::bind_key(*e, "p2_kick", "Keypad 1"), "");
     press(*e, "SettingsBack");
     EXPECT_FALSE(e->scene()->find("SettingsPanel"));
   }
@@ -88,6 +107,9 @@
   EXPECT_EQ(value(*e, "setting.fullscreen"), "true");
   EXPECT_EQ(value(*e, "setting.key_hints"), "false");
   EXPECT_EQ(value(*e, "setting.key.punch"), "N");
+  EXPECT_EQ(value(*e, "setting.key.p2_punch"), "Keypad 4");
+  EXPECT_EQ(value(*e, "setting.key.p2_kick"), "Keypad 1");
+  EXPECT_EQ(value(*e, "setting.key.p2_forward"), "Left");
   for (const char* on : {"setting.power_toggle", "setting.reduced_motion", "setting.captions", "setting.high_contrast"})
     EXPECT_EQ(value(*e, on), "true") << on;
   EXPECT_EQ(value(*e, "setting.text_size"), "150");
@@ -126,8 +148,22 @@
       {"punch", "3", "3 is kept for the menus"},
       {"punch", "Banana", "Banana is not a key name"},
       {"dance", "H", "no control named dance"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(game::settings::bind_key(*e, c.control, c.key), c.why) << c.key;
+      // Player 2's block keeps the same rules, and neither player takes the other's key.
+      {"punch", "Keypad 2", "Keypad 2 is already P2 KICK"},
+      {"kick", "Left", "Left is already P2 FORWARD"},
+      {"p2_punch", "K", "K is already KICK"},
+      {"p2_punch", "Left Shift", "Left Shift is already POWER"},
+      {"p2_punch", "Keypad 2", "Keypad 2 is already P2 KICK"},
+      {"p2_punch", "Escape", "Escape is kept for the menus"},
+      {"p2_punch", "Space", "Space is kept for the menus"},
+      {"p2_punch", "3", "3 is kept for the menus"},  // the digit row's, not the keypad's
+      {"p2_punch", "Banana", "Banana is not a key name"},
+      {"p2_dance", "H", "no control named p2_dance"},
+  };
+  const std::vector<std::string> before = keys_in(e->prefs());
+  for (const Case& c : cases)
+    EXPECT_EQ(game::settings::bind_key(*e, c.control, c.key), c.why) << c.control << " on " << c.key;
+  EXPECT_EQ(keys_in(e->prefs()), before);  // a refusal moves no key of either player
   EXPECT_EQ(value(*e, "setting.key.punch"), "J");
   EXPECT_EQ(game::settings::bind_key(*e, "kick", "K"), "");  // its own key again is fine
 
@@ -139,6 +175,10 @@
   type_key(*e, "K");
   EXPECT_EQ(e->scene()->find("SettingsMessage")->get<eng::Text>()->text, "K is already KICK");
   press(*e, "Key_punch");
+  type_key(*e, "Keypad 2");
+  EXPECT_EQ(e->scene()->find("SettingsMessage")->get<eng::Text>()->text, "Keypad 2 is already P2 KICK");
+  EXPECT_EQ(game::settings::key_for(e->prefs(), "punch"), "J");
+  press(*e, "Key_punch");
   type_key(*e, "Escape");
   EXPECT_EQ(value(*e, "setting.key.punch"), "J");
   EXPECT_FALSE(e->input().listening_for_key());
@@ -148,7 +188,7 @@
 }
 
 // Every key a screen's own button answers, in every scene (its settings and picture
-// panels open where it has them), is refused to every fight control.
+// panels open where it has them), is refused to every fight control of both players.
 TEST(Settings, NoFightControlTakesAKeyAnyScreenUses) {
   auto e = test::game_engine();
   e->prefs().set_int("Once", 1);
@@ -156,7 +196,7 @@
   auto collect = [&] {
     for (const eng::Widget* w : e->scene()->widgets())
       if (const auto* b = dynamic_cast<const eng::Button*>(w); b && !b->key_hint.empty()) {
-        const bool fight_control = std::any_of(std::begin(game::settings::kControls), std::end(game::settings::kControls),
+        const bool fight_control = std::any_of(kBothPlayers.begin(), kBothPlayers.end(),
                                                [&](const auto& c) { return b->object().name() == c.object; });
         if (!fight_control) used.push_back(b->key_hint);
       }
@@ -174,9 +214,62 @@
       }
   }
   ASSERT_FALSE(used.empty());
-  for (const auto& c : game::settings::kControls)
+  for (const auto& c : kBothPlayers)
     for (const std::string& key : used)
       EXPECT_NE(game::settings::bind_key(*e, c.name, key), "") << c.name << " on " << key;
+}
+
+// Each control's key is refused to every other control, whichever player's it is.
+TEST(Settings, NoFightControlTakesTheKeyOfAnotherOfEitherPlayer) {
+  auto e = test::game_engine();
+  const std::vector<std::string> before = keys_in(e->prefs());
+  for (const auto& c : kBothPlayers)
+    for (const auto& other : kBothPlayers) {
+      if (&c == &other) continue;
+      const std::string key = other.default_key;
+      EXPECT_EQ(game::settings::bind_key(*e, c.name, key), key + " is already " + other.label) << c.name;
+    }
+  EXPECT_EQ(keys_in(e->prefs()), before);
+}
+
+// Player 2's block starts on its own keys; a key one control leaves is free for any
+// other, across the players too.
+TEST(Settings, PlayerTwosKeysStartOnTheirBlockAndMoveToFreedKeys) {
+  auto e = test::game_engine();
+  for (const auto& c : game::settings::kPlayerTwoControls) {
+    EXPECT_EQ(value(*e, std::string("setting.key.") + c.name), c.default_key) << c.name;
+    EXPECT_TRUE(game::settings::is_key_name(c.default_key)) << c.default_key;
+    const game::settings::Control* found = game::settings::find_control(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_STREQ(found->object, c.object);
+  }
+  struct Move {
+    const char* control;
+    const char* key;
+  };
+  static constexpr Move kMoves[] = {
+      {"p2_punch", "Keypad 4"},
+      {"p2_kick", "Keypad 1"},  // left by player 2's punch
+      {"punch", "Keypad 2"},    // left by player 2's kick
+      {"p2_forward", "J"},      // left by player 1's punch
+      {"p2_back", "Right"},     // its own key again
+  };
+  for (const Move& m : kMoves) {
+    EXPECT_EQ(game::settings::bind_key(*e, m.control, m.key), "") << m.control << " on " << m.key;
+    EXPECT_EQ(value(*e, std::string("setting.key.") + m.control), m.key);
+  }
+  // A moved key is as taken as a default one.
+  EXPECT_EQ(game::settings::bind_key(*e, "p2_back", "J"), "J is already P2 FORWARD");
+  EXPECT_EQ(game::settings::bind_key(*e, "p2_back", "Keypad 2"), "Keypad 2 is already PUNCH");
+}
+
+TEST(Settings, AResetPutsBothPlayersKeysBack) {
+  auto e = test::game_engine();
+  ASSERT_EQ(game::settings::bind_key(*e, "punch", "N"), "");
+  ASSERT_EQ(game::settings::bind_key(*e, "p2_punch", "Keypad 4"), "");
+  game::settings::reset(*e);
+  for (const auto& c : kBothPlayers)
+    EXPECT_EQ(game::settings::key_for(e->prefs(), c.name), c.default_key) << c.name;
 }
 
 TEST(Settings, BadStoredValuesReadAsTheirDefaultsWithOneLineEach) {
@@ -211,6 +304,72 @@
   EXPECT_NE(eng::names().set(*e, "setting.effects_volume", "1.5"), "");
   EXPECT_EQ(eng::names().set(*e, "setting.effects_volume", "0.5"), "");
   EXPECT_FLOAT_EQ(e->mixer().volume(eng::Bus::Effects), 0.5f);
+}
+
+// A save from before player 2's block may have player 1 on one of its keys: player 1
+// keeps the key, and player 2's control has none until it gets another.
+TEST(Settings, PlayerOnesStoredKeyStandsWherePlayerTwosMeetsIt) {
+  test::TempDir dir;
+  const std::string save = dir.file("prefs.sqlite3");
+  {
+    auto e = test::game_engine_on_save(save);
+    e->prefs().set_record("settings", "key.punch", "Keypad 1");
+  }
+  auto e = test::game_engine_on_save(save);
+  EXPECT_EQ(value(*e, "setting.key.punch"), "Keypad 1");
+  EXPECT_EQ(game::settings::key_for(e->prefs(), "p2_punch"), "");
+  for (const auto& c : game::settings::kPlayerTwoControls)
+    if (std::string(c.name) != "p2_punch")
+      EXPECT_EQ(game::settings::key_for(e->prefs(), c.name), c.default_key) << c.name;
+  EXPECT_EQ(game::settings::bind_key(*e, "p2_punch", "Keypad 1"), "Keypad 1 is already PUNCH");
+  EXPECT_EQ(game::settings::bind_key(*e, "p2_punch", "Keypad 4"), "");
+  EXPECT_EQ(value(*e, "setting.key.p2_punch"), "Keypad 4");
+  EXPECT_EQ(value(*e, "setting.key.punch"), "Keypad 1");
+}
+
+TEST(Settings, PlayerTwosBadStoredKeysReadAsTheirDefaults) {
+  test::TempDir dir;
+  const std::string save = dir.file("prefs.sqlite3");
+  {
+    auto e = test::game_engine_on_save(save);
+    e->prefs().set_record("settings", "key.p2_kick", "Banana");
+    e->prefs().set_record("settings", "key.p2_leg_sweep", "Escape");
+    e->prefs().set_record("settings", "key.p2_punch", "Keypad 5");  // a good one stays
+  }
+  auto e = test::game_engine_on_save(save);
+  EXPECT_EQ(value(*e, "setting.key.p2_kick"), "Keypad 2");
+  EXPECT_EQ(value(*e, "setting.key.p2_leg_sweep"), "Keypad 0");
+  EXPECT_EQ(value(*e, "setting.key.p2_punch"), "Keypad 5");
+}
+
+// What a round's tape keeps: both players' keys and POWER as a toggle, not the rest.
+// A replay stores them in its sandbox, and the player's own keys are back after it.
+TEST(Settings, AFightsSettingsCarryBothPlayersKeysAndLeaveTheSaveAlone) {
+  auto e = test::game_engine();
+  ASSERT_EQ(game::settings::bind_key(*e, "punch", "N"), "");
+  ASSERT_EQ(game::settings::bind_key(*e, "p2_punch", "Keypad 4"), "");
+  game::settings::set_power_toggle(*e, true);
+  game::settings::set_captions(*e, true);
+  game::settings::set_music_volume(*e, 0.5f);
+  const auto kept = game::settings::fight_settings(e->prefs());
+  const std::vector<std::string> fight_keys = keys_in(e->prefs());
+
+  const auto other = eng::make_memory_store();
+  game::settings::store_fight_settings(*other, kept);
+  EXPECT_EQ(keys_in(*other), fight_keys);
+  EXPECT_TRUE(game::settings::power_toggle(*other));
+  EXPECT_FALSE(game::settings::captions(*other));
+  EXPECT_FLOAT_EQ(game::settings::music_volume(*other), game::settings::kDefaultMusicVolume);
+
+  // The player has moved on to other keys when the replay plays.
+  ASSERT_EQ(game::settings::bind_key(*e, "punch", "J"), "");
+  ASSERT_EQ(game::settings::bind_key(*e, "p2_punch", "Keypad 5"), "");
+  const std::vector<std::string> own_keys = keys_in(e->prefs());
+  e->sandbox().open({});
+  game::settings::store_fight_settings(e->prefs(), kept);
+  EXPECT_EQ(keys_in(e->prefs()), fight_keys);
+  e->sandbox().close();
+  EXPECT_EQ(keys_in(e->prefs()), own_keys);
 }
 
 // Reduced motion starts from what the system asks (the browser's wish) until the
